A reminder pop-up closes when its lifetime runs out, even while the user is moving the mouse over it to read it. The countdown should pause from that movement until the mouse leaves, then continue with the remaining time, but at least five seconds.

The constructor connects the timeout of FLife, a single-shot timer, to QWidget::close and starts it with kLifetimeMs, which is 186400. Neither mouse handler touches that timer: mouseMoveEvent only works out whether the pointer is on the text and passes the result to SetTextHovered, and leaveEvent only clears that state. A user who reaches for the alert late in its life can therefore see it vanish while reading it or just before clicking it.

I want to stop FLife on the first mouse move over the alert and start it again in leaveEvent. QTimer can carry the remaining time itself: I read remainingTime before stopping it and store the result with setInterval, so a plain start later resumes from there. This needs no new member in the class. Restarting with the full kLifetimeMs on leave would be simpler, but every pass of the mouse would then renew the alert. I use the move rather than the pointer's mere presence, because an alert that appears under a resting mouse should not stay open at an empty desk.

Suppose the first move comes 60000 ms after the start and the mouse leaves at 100000 ms. Today the alert closes at about 186400 ms. With the pause, 126400 ms are kept and it closes at about 226400 ms. If the first move comes at 186000 ms, only 400 ms remain, and resuming with those would close the alert almost as soon as the mouse left. For that reason the stored time is never less than 5000 ms.

Further moves find FLife inactive and leave the stored interval alone, and a leave with no move before it finds the timer running and does not restart it. The pause covers the whole alert, not just the text, so it does not depend on the hover result. The constructor's comment about kLifetimeMs also has to mention the pause. A test should pin down that the alert outlives its remaining time while hovered and closes after the mouse leaves.

@@ -54,7 +54,8 @@
     FSlide.start(15);
     FLife.setSingleShot(true);
     connect(&FLife, &QTimer::timeout, this, &QWidget::close);
-    // Closes after kLifetimeMs even if it is never clicked.
+    // Closes after kLifetimeMs even if it is never clicked. The time from a mouse move over the
+    // alert until the mouse leaves it does not count.
     FLife.start(kLifetimeMs);
 }
 
@@ -123,9 +124,22 @@
     // Uses the same font and flags as paintEvent, so the hover area matches the text as drawn.
     const QRect ink = QFontMetrics(body).boundingRect(TextRect(), Qt::AlignCenter | Qt::TextWordWrap, FText);
     SetTextHovered(!FText.isEmpty() && ink.contains(event->position().toPoint()));
+
+    // The alert stays open while the mouse is on it. The stopped timer's interval holds the time
+    // that was left, for leaveEvent to go on with.
+    constexpr int kLeaveGraceMs = 5000;  // least time left once the mouse is gone
+    if (FLife.isActive()) {
+        const int left = std::max(FLife.remainingTime(), kLeaveGraceMs);
+        FLife.stop();
+        FLife.setInterval(left);
+    }
 }
 
-void TAlertPopup::leaveEvent(QEvent*) { SetTextHovered(false); }
+void TAlertPopup::leaveEvent(QEvent*) {
+    SetTextHovered(false);
+    // Still running when the mouse never moved over the alert; then the countdown is left alone.
+    if (!FLife.isActive()) FLife.start();
+}
 
 void TAlertPopup::mousePressEvent(QMouseEvent*) { close(); }
 
